The TLS tests do not check certificate dates on every machine. An expired or not yet valid server certificate is only simulated by moving the router's clock, and those two cases run only where haveFaketime is true. The comment on MakeCertificates promises an expired certificate, but none is made. Add cases in which the server certificate's own dates are wrong, one expired and one not yet valid. Each must be refused with its reason under the real clock. Beside them, a certificate issued in the same way with current dates must connect. Keep the existing clock cases.

The comment above MakeCertificates lists one expired certificate among those it makes, but the script never produces one. Its certificates, the CA included, are issued for 30 days from the moment the test runs. The only date faults come from two extra entries in cases, which load libfaketime and shift the daemon's clock by +60d or -2d. They are added only if haveFaketime is true, which is probably the case only where the library is installed. Elsewhere, the "expired" and "not yet valid" refusals go unchecked.

The clock cases are also less precise than they look. With FAKETIME at +60d, good.crt is past its 30 days, but so is ca.crt, which has the same lifetime. At -2d, neither of them is valid yet. Those cases show that a router with a wrong clock refuses the link, which is worth keeping. They do not show that an outdated server certificate is refused while its CA is still in date, and that is the more ordinary fault.

So I want certificates whose own dates are wrong. The sign helper passes options to openssl x509 -req, where -days counts from today, so it cannot express a validity period that starts in the future. A negative day count might give an expired certificate, but I would have to check which openssl versions accept it. The openssl ca command takes explicit start and end dates and covers both faults in the same way. The price is a small configuration file, an empty index and a starting serial number, all kept in the test's certificate directory.

The new certificates reuse good.csr, good.ext and a copy of good.key, so they have the same subject, alternative names and CA as good.crt. That leaves the dates as the fault under test, and it avoids generating more RSA keys. The key is copied under each new name because the terminator probably looks for a key file named after the certificate. Since the three certificates share one subject, the configuration needs unique_subject=no, otherwise openssl ca would reject the second one. The helper has to be called after good is signed, because it reads the files that step leaves behind.

A refusal alone could mislead if openssl ca wrote something the daemon dislikes for another reason. I therefore also issue current, valid from 2020 to the end of 2049, and expect it to connect. It goes through the same command as the two faulty certificates, so it is a direct control for them. Keeping the end date within 2049 also keeps the dates in the UTCTime range that certificates use before 2050, so no unusual encoding enters the test.

Take the certificate expired, valid from 1 January to 1 February 2020. At present the table has no such entry, and without libfaketime nothing in it expects "expired". With the new entry, the daemon runs under the real clock, and the test expects the reason "expired". For future, which starts on 1 January 2049, the expected reason is "not yet valid". For current, the error is nullptr, which in this table means that the link connects.

Both reason strings are the ones the clock cases already expect, so I assume no new wording from the daemon. One thing I infer is that the daemon reports a date fault in the server certificate alone with the same text as when the CA's dates are off as well. That is very probably so, because the reason describes the kind of fault and not which certificate has it.

No entry needs a special environment or a client certificate, so the existing table is the right place for the three cases, next to self, and a separate test would only repeat the setup. The clock entries stay as they are, with a comment explaining how they differ from the dated certificates. The comment on MakeCertificates also has to describe what the script really makes. If openssl ca fails, set -e stops the script, so a missing certificate should show up as a setup failure and not as a puzzling refusal later.

@@ -35,8 +35,9 @@
 }
 
 // A CA, a server certificate for 127.0.0.1 and localhost, one for another
-// name, one from another CA (self-signed), one expired, and a client
-// certificate, all made once per test in dir.
+// name, one from another CA (self-signed), a client certificate, and three
+// that differ from the first in their dates alone: one current, one expired
+// and one not valid yet. All are made once per test in dir.
 void MakeCertificates(const std::string &dir)
 {
     std::string s =
@@ -45,10 +46,26 @@
         "sign() { printf 'subjectAltName=%s\\n' \"$2\" > $1.ext;"
         " openssl x509 -req -in $1.csr -CA ca.crt -CAkey ca.key -CAcreateserial -out $1.crt -extfile $1.ext $3"
         " 2>/dev/null; }\n"
+        // dated NAME START END: good's key, subject and names under other
+        // dates. "x509 -req" counts its days from today; "ca" takes any
+        // two dates, but wants a configuration, an index and a serial.
+        "printf '%s\\n' '[ca]' 'default_ca=db' > ca.cnf\n"
+        "printf '%s\\n' '[db]' 'database=index.txt' 'serial=serial' 'new_certs_dir=.'"
+        " 'default_md=sha256' 'unique_subject=no' 'policy=names' >> ca.cnf\n"
+        "printf '%s\\n' '[names]' 'commonName=supplied' >> ca.cnf\n"
+        ": > index.txt; echo 1000 > serial\n"
+        "dated() { cp good.key $1.key;"
+        " openssl ca -batch -config ca.cnf -cert ca.crt -keyfile ca.key -notext"
+        " -in good.csr -out $1.crt -extfile good.ext -startdate $2 -enddate $3"
+        " 2>/dev/null; }\n"
         "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.crt -days 30 -subj /CN=TestCA 2>/dev/null\n"
         "req good localhost; sign good 'DNS:localhost,IP:127.0.0.1' '-days 30'\n"
         "req other elsewhere; sign other 'DNS:elsewhere.example' '-days 30'\n"
         "req client router; sign client 'DNS:router' '-days 30'\n"
+        // Up to 2049: later years are written in another time format.
+        "dated current 20200101000000Z 20491231235959Z\n"
+        "dated expired 20200101000000Z 20200201000000Z\n"
+        "dated future 20490101000000Z 20491231235959Z\n"
         "openssl req -x509 -newkey rsa:2048 -nodes -keyout self.key -out self.crt -days 30 -subj /CN=localhost"
         " -addext 'subjectAltName=IP:127.0.0.1' 2>/dev/null\n";
     ASSERT_EQ(system(s.c_str()), 0);
@@ -211,11 +228,18 @@
         {"good", false, {}, {}, nullptr},
         {"other", false, {}, {}, "name mismatch"},
         {"self", false, {}, {}, "certificate not trusted"},
+        // The server certificate's own dates, under the real clock and a
+        // CA in date; "current" shows that only the dates are at fault.
+        {"current", false, {}, {}, nullptr},
+        {"expired", false, {}, {}, "expired"},
+        {"future", false, {}, {}, "not yet valid"},
         {"good", false, {"--tls-name", "elsewhere.example"}, {}, "name mismatch"},
         {"other", false, {"--tls-name", "elsewhere.example"}, {}, nullptr},
         {"good", true, {}, {}, "handshake failed", "receive from the server: Protocol error"},
         {"good", true, {"--cert", "", "--key", ""}, {}, nullptr},
     };
+    // The same two reasons from the router's side: its clock is off, so
+    // the good certificate and the CA are both out of their dates.
     if (haveFaketime) {
         cases.push_back({"good", false, {}, {{"LD_PRELOAD", faketime}, {"FAKETIME", "+60d"}}, "expired"});
         cases.push_back({"good", false, {}, {{"LD_PRELOAD", faketime}, {"FAKETIME", "-2d"}}, "not yet valid"});
